The audit rules tests cover how a load fails, but several of them stop at the error message. After a full disk, a kernel that does not list its rules, a hanging loader, a refused rule or an audit daemon that fails or hangs, nothing checks that a later attempt succeeds once the cause is gone. A loader that stayed stuck after one failure would pass those tests. Please cover recovery in these cases: the later attempt reports success, the kernel holds the expected rules, and where loading is repeated after that, rules already in force are not loaded again.

The tests I am changing provoke a failure and then compare the message. The disk-full case checks that the error starts with "Audit rules that were switched off" and contains "disk full", and then it ends. The closed-kernel case ends at "Operation not permitted", and the hanging case ends at the sentence about no time being left. In each of them the last thing tested is a text, while an administrator cares just as much about the next attempt, after the disk has room or the daemon answers again.

That next attempt deserves tests because the loader decides for itself whether loading is necessary. According to its header, it loads nothing when the kernel already has the rules. After a failure, the joined rules file and the kernel's list can disagree, so a wrong decision would leave a rule missing while reporting success, or would reload on every call. Neither mistake would show up in a test that stops at the first error.

I considered one large new test that runs through all the failures, but it would have to rebuild setups that already exist. It is better to continue the existing tests from the state they have reached, because that state is precisely the interesting one. Only two situations need tests of their own: a refused rule that can be resolved in several ways, and rules that were left out because auditd hung.

The continuation is the same in several places, so it goes into a private member, verifyRecovery. It loads once, expects success and compares the kernel's list with the expected bytes. Then it empties the call record, loads again and expects exactly "augenrules --check" and "auditctl -l". The second half shows that the failure has left nothing unfinished. Since the member is not a slot, Qt Test does not run it as a test.

I do not make verifyRecovery insist that the first of its two loads calls "augenrules --load". With the closed kernel, the earlier attempt may already have loaded the rules and failed only at reading them back, so the recovering load might have nothing to do. The kernel's content is the right thing to compare there, whichever attempt put it in place.

Some failures are switched on by a file beside the stand-in programs, such as "load-fails" or "closed". StandInAudit can write these files but has no function to remove them. I add a small removeFile member to the test class, which derives the directory from the path of augenrules. This keeps the helper header as it is, and the returned bool lets a test notice a misspelt name.

The disk-full case makes a good concrete example. The own file holds just the passwd rule when loading fails, and the kernel still holds both passwd and call, because the stand-in exits before it writes the kernel's list. Today only the warning is compared. With the continuation, the test first confirms that call really is still in the kernel, then removes "load-fails" and expects the list to be passwd alone. So the warning is shown to be true, and so is its end.

The closed-kernel case needs a little care. At present site.rules and the own file both contain passwd, so a successful load would give the stand-in kernel the same line twice, which a real kernel would probably refuse. I put call into site.rules instead. The existing checks do not depend on which rule the site file holds, and the expected list becomes passwd followed by call, which shows that both files arrived.

In the hanging case the test has overwritten augenrules with a script that sleeps, so a working one has to be put back. Saving the text before it is overwritten would work, but a fresh StandInAudit provides the same script, and the scripts find their directory from their own path. Copying it over keeps the restoration together in one place. After that a load with the normal limit must bring passwd into force.

A refused rule can be dealt with in three ways, and each leaves different traces. The kernel may accept it later, the line may be corrected, or it may be taken out. The first is the most delicate, because the files do not change at all and only the kernel's list reveals that something is missing. The last is the opposite: the kernel already holds exactly passwd, while the joined file still contains the refused line. A table with one row for each way suits this, and the expected kernel list is simply the new content of the own file.

To make the table concrete, the own file starts with orphan and passwd, and orphan is refused with "some reason". The first load must report "-w /no/such/file -p wa -k /no/such/file: some reason" under the heading, and the kernel must hold only passwd. In the "corrected" row the first line then becomes a watch on /etc/group, and recovery must give that watch followed by passwd, even though orphan would still be refused.

The service test ends with auditd still failing and the message that the audit rules were loaded. I add a comparison showing that orphan is now in the kernel, then let systemctl succeed again. The following restart must be a success without any remaining complaint. The audit programs are only asked for the check and the list, and systemctl sees "restart auditd", "restart syslog-ng" and "status syslog-ng" in that order.

When auditd hangs, the rules are deliberately left alone, so a later command has to load them. Both a restart and a start are meant to do that, and they treat auditd differently, so the new test has a row for each. The first command gets a limit of 2500 ms so that the hang ends soon, while the second uses the default limit, because a tight one would only make the test fragile on a busy machine. The kernel has no list before the second command and holds passwd after it.

The earlier assertions keep their strictness, and the loader, the service control and the stand-ins need no change. The price is some running time, mainly from the two rows that wait for a hanging auditd and from the additional service restart. I have avoided expectations about unclear details, such as how many times a failing load calls a program, so what the tests pin down is the reported outcome, the kernel's rules and the quiet load afterwards.

@@ -62,8 +62,17 @@
     void theServiceLoadsRulesBetweenTheDaemons();
     void theServiceReportsRulesThatAreNotInForce();
     void rulesAreNotLoadedWhileTheDaemonMayStillLoadThem();
+    void refusedRulesAreMadeUpFor_data();
+    void refusedRulesAreMadeUpFor();
+    void theNextCommandLoadsRulesThatWereLeftOut_data();
+    void theNextCommandLoadsRulesThatWereLeftOut();
 
 private:
+    /// Removes a file beside the audit programs, by which a test had made them fail.
+    bool removeFile(const char *name) const;
+    /// Loads again after the cause of a failure is gone; the kernel must then hold these rules.
+    void verifyRecovery(const QByteArray &kernel);
+
     std::unique_ptr<StandInAudit> m_audit;
 };
 
@@ -71,6 +80,27 @@
 {
     m_audit = std::make_unique<StandInAudit>();
     QVERIFY(m_audit->isReady());
+}
+
+bool AuditRulesLoaderTest::removeFile(const char *name) const
+{
+    const QDir directory = QFileInfo(m_audit->programs().augenrules).dir();
+    return QFile::remove(directory.filePath(QLatin1String(name)));
+}
+
+void AuditRulesLoaderTest::verifyRecovery(const QByteArray &kernel)
+{
+    const Outcome outcome = m_audit->loader().load(10s);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    QCOMPARE(m_audit->kernel(), kernel);
+    // The failure leaves nothing unfinished: one more load finds the rules in force and only checks
+    // and lists.
+    m_audit->takeCalls();
+    const Outcome again = m_audit->loader().load(10s);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(m_audit->takeCalls(),
+             (QStringList{QStringLiteral("augenrules --check"), QStringLiteral("auditctl -l")}));
+    QCOMPARE(m_audit->kernel(), kernel);
 }
 
 void AuditRulesLoaderTest::loadsTheRulesOfBothFiles()
@@ -219,6 +249,11 @@
     QVERIFY2(outcome.error().startsWith(QLatin1String("Audit rules that were switched off")),
              qPrintable(outcome.error()));
     QVERIFY2(outcome.error().contains(QLatin1String("disk full")), qPrintable(outcome.error()));
+    // The warning is true: the failed load left the dropped rule in the kernel.
+    QCOMPARE(m_audit->kernel(), QByteArray(passwd + '\n' + call + '\n'));
+    // Once loading works again, the dropped rule goes.
+    QVERIFY(removeFile("load-fails"));
+    verifyRecovery(passwd + '\n');
 }
 
 void AuditRulesLoaderTest::aKernelThatDoesNotTellIsAFailureOnlyWithRules()
@@ -226,13 +261,16 @@
     // closed makes listing the kernel's rules fail; with only a site file the load still succeeds,
     // but once an own rule exists it fails with Operation not permitted.
     QVERIFY(m_audit->put("closed", ""));
-    QVERIFY(m_audit->putRules("site.rules", passwd + '\n'));
+    QVERIFY(m_audit->putRules("site.rules", call + '\n'));
     QVERIFY(m_audit->loader().load(10s).ok());
     QVERIFY(m_audit->putRules(ownFile, passwd + '\n'));
     const Outcome outcome = m_audit->loader().load(10s);
     QVERIFY2(outcome.error().startsWith(QLatin1String("The kernel does not tell")),
              qPrintable(outcome.error()));
     QVERIFY2(outcome.error().contains(QLatin1String("Operation not permitted")), qPrintable(outcome.error()));
+    // When the kernel tells again, the rules of both files are found in force.
+    QVERIFY(removeFile("closed"));
+    verifyRecovery(passwd + '\n' + call + '\n');
 }
 
 void AuditRulesLoaderTest::missingProgramsAreAFailureOnlyWithRules()
@@ -262,6 +300,12 @@
              QStringLiteral("These audit rules are not in force:\n"
                             "-w /etc/passwd -p wa -k /etc/passwd: there was no time left to "
                             "load it or to ask why"));
+    // With a working augenrules in its place again, the rule gets into force. The script finds its
+    // directory by its own path, so that of another StandInAudit serves here as well.
+    const StandInAudit intact;
+    QVERIFY(intact.isReady());
+    QVERIFY(putFile(m_audit->programs().augenrules, getFile(intact.programs().augenrules), 0755));
+    verifyRecovery(passwd + '\n');
 }
 
 void AuditRulesLoaderTest::anotherRootNeedsALoaderOfItsOwn()
@@ -378,6 +422,19 @@
     const Outcome loaded = control.run(ServiceCommand::Restart);
     QVERIFY2(loaded.error().contains(QLatin1String("the audit rules were loaded")),
              qPrintable(loaded.error()));
+    QCOMPARE(m_audit->kernel(), QByteArray(orphan + '\n'));
+
+    // When auditd restarts again, too, nothing is left to report, and the rules that are in force
+    // by now are not loaded once more.
+    QVERIFY(systemctl.behave(""));
+    m_audit->takeCalls();
+    const Outcome settled = control.run(ServiceCommand::Restart);
+    QVERIFY2(settled.ok(), qPrintable(settled.error()));
+    QCOMPARE(m_audit->takeCalls(),
+             (QStringList{QStringLiteral("augenrules --check"), QStringLiteral("auditctl -l")}));
+    QCOMPARE(systemctl.calls(),
+             (QStringList{QStringLiteral("restart auditd"), QStringLiteral("restart syslog-ng"),
+                          QStringLiteral("status syslog-ng")}));
 }
 
 void AuditRulesLoaderTest::rulesAreNotLoadedWhileTheDaemonMayStillLoadThem()
@@ -396,6 +453,63 @@
     QVERIFY(systemctl.calls().contains(QStringLiteral("restart syslog-ng")));
 }
 
+void AuditRulesLoaderTest::refusedRulesAreMadeUpFor_data()
+{
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<bool>("refused");
+    const QByteArray group("-w /etc/group -p wa -k /etc/group");
+    // What the own file holds after the failure, and whether the orphan rule would still be refused.
+    // In the first row the files stay as they are and only the kernel's mind changes.
+    QTest::newRow("accepted later") << QByteArray(orphan + '\n' + passwd + '\n') << false;
+    QTest::newRow("corrected") << QByteArray(group + '\n' + passwd + '\n') << true;
+    QTest::newRow("taken out") << QByteArray(passwd + '\n') << true;
+}
+
+void AuditRulesLoaderTest::refusedRulesAreMadeUpFor()
+{
+    QFETCH(QByteArray, rules);
+    QFETCH(bool, refused);
+    QVERIFY(m_audit->putRules(ownFile, orphan + '\n' + passwd + '\n'));
+    QVERIFY(m_audit->refuse({orphan}));
+    const Outcome outcome = m_audit->loader().load(10s);
+    QCOMPARE(outcome.error(),
+             QStringLiteral("These audit rules are not in force:\n"
+                            "-w /no/such/file -p wa -k /no/such/file: some reason"));
+    QCOMPARE(m_audit->kernel(), QByteArray(passwd + '\n'));
+    QVERIFY(m_audit->putRules(ownFile, rules));
+    QVERIFY(m_audit->refuse(refused ? QList<QByteArray>{orphan} : QList<QByteArray>()));
+    // There are no other rules files with rules, so the kernel holds just those of the own one.
+    verifyRecovery(rules);
+}
+
+void AuditRulesLoaderTest::theNextCommandLoadsRulesThatWereLeftOut_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("restart") << int(ServiceCommand::Restart);
+    QTest::newRow("start") << int(ServiceCommand::Start);
+}
+
+void AuditRulesLoaderTest::theNextCommandLoadsRulesThatWereLeftOut()
+{
+    QFETCH(int, command);
+    StandInSystemctl systemctl;
+    QVERIFY(systemctl.isReady() && m_audit->putRules(ownFile, passwd + '\n'));
+    // auditd hangs, so this restart leaves the rules out.
+    QVERIFY(systemctl.behave("case \"$*\" in *auditd) sleep 60;; esac\n"));
+    ServiceControl hasty(systemctl.program(), 2500ms);
+    hasty.setRulesLoader(m_audit->loader());
+    QVERIFY(!hasty.run(ServiceCommand::Restart).ok());
+    QCOMPARE(m_audit->kernel(), QByteArray());
+    // auditd answers again. The default limit keeps a busy machine from failing the test.
+    QVERIFY(systemctl.behave(""));
+    ServiceControl control(systemctl.program());
+    control.setRulesLoader(m_audit->loader());
+    const Outcome outcome = control.run(static_cast<ServiceCommand>(command));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    QVERIFY(m_audit->takeCalls().contains(QStringLiteral("augenrules --load")));
+    QCOMPARE(m_audit->kernel(), QByteArray(passwd + '\n'));
+}
+
 QTEST_GUILESS_MAIN(AuditRulesLoaderTest)
 
 #include "auditrulesloadertest.moc"
